The recorded cut jobs can only be compared or recorded as one whole table. Someone working on a single drawing has to cut every other one too, and DRAVO_RECORD_CUT_ROAD_JOBS=1 writes all recordings anew when just one was meant to change. Let the environment variable DRAVO_CUT_ROAD_JOBS_CASES hold a comma-separated list of case names, so that a run compares or records those cases alone. A name that is not in the table must fail the run before anything is cut or recorded. Without the variable, the whole table runs as it does today.

The test body walks `jobCases()` directly, so the table is all or nothing. The only switch it reads is `DRAVO_RECORD_CUT_ROAD_JOBS`, which decides between comparing and recording and has no influence on which cases take part. The cases share a single `TEST_F`, so a gtest filter cannot pick one of them either: it can select or exclude the test as a whole, but it does not know the rows inside it.

That is awkward in two ways. When comparing, each case goes through `run(c)`, which probably costs a noticeable moment because a real dialog is opened and a job is sent down a serial line. When recording, the header comment says that the jobs are written anew, which means all of them. If I intend to change the bytes of one drawing, I also overwrite the recordings of the others, and any difference caused by my own computer slips in with the intended one.

I want a second environment variable, `DRAVO_CUT_ROAD_JOBS_CASES`, holding case names separated by commas. An environment variable fits because recording is already chosen that way, and the two combine naturally: one says what to do, the other says for which cases. The alternative is to turn the table into a parameterised gtest, so that the ordinary filter works. That would build the fixture once per case, with its own back end and pseudo-terminal pair, and it would end the present arrangement in which the machines of earlier cases stay in the back end while later ones run. It would be a different test, not an option on this one.

The selection goes into a helper of its own, `chosenCases`, which takes the text of the variable and gives back the cases plus the names it could not place. It reads no environment itself, so it can be tested without a dialog or a serial line. It walks the table and not the list, so the chosen cases keep the table's order however the names are typed. `removeAll` takes a matched name out of the list, so a name given twice still selects its case once, and whatever remains at the end is unknown.

Unknown names matter most. If a misspelt name were silently ignored, the loop would run over nothing and the test would pass without having compared a single byte. The test therefore asserts that no unknown name is left, and it does so before `mkpath` and before the loop, so a list with one good and one bad name cuts and records nothing. Names are trimmed, and empty pieces are dropped. An unset variable, an empty one or one holding just commas leaves no names, and I treat that as the whole table, again so that no setting can produce an empty run that passes.

Take the value `text, holes,hole`. Under the present code it has no effect, and all cases run. With the helper, the wanted names are `text`, `holes` and `hole`; the chosen cases are `holes` and then `text`, because that is their order in the table, and `hole` is left over, so the test fails and prints it. With `holes` alone and `DRAVO_RECORD_CUT_ROAD_JOBS=1`, the loop has one case, so the recordings of the other cases are not touched.

One assumption still has to be checked: that a case gives the same bytes when the cases before it have not run. `run` probably sets every form value that matters for each case, so I expect it to hold. Comparing a single case against its existing recording would show it if it did not.

A small test of its own should pin down the selection: an empty text gives as many cases as the table and no unknown names, and the mixed list above gives two cases in table order with `hole` reported. The header comment has to mention the new variable, and the comment above the table test has to stop saying that the whole table always runs.

@@ -1,6 +1,7 @@
 // The job bytes of a table of drawings, machines and options, cut through the
 // real dialog to a serial line, compared byte for byte with the recorded
 // jobs in cut-road-jobs/. DRAVO_RECORD_CUT_ROAD_JOBS=1 writes them anew.
+// DRAVO_CUT_ROAD_JOBS_CASES=holes,text compares or writes the named cases alone.
 
 #include "PlotDialogSupport.h"
 
@@ -257,6 +258,27 @@
         cases << c;
     }
     return cases;
+}
+
+// The cases of the table named in a comma-separated list, in the table's order; the whole table
+// when the list holds no name. Names that the table lacks are left in unknown, so that a misspelt
+// one cannot pass as a run without cases.
+QVector<JobCase> chosenCases(const QString &names, QStringList *unknown)
+{
+    unknown->clear();
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            *unknown << name.trimmed();
+    }
+    const QVector<JobCase> table = jobCases();
+    if (unknown->isEmpty())
+        return table;
+    QVector<JobCase> chosen;
+    for (const JobCase &c : table) {
+        if (unknown->removeAll(QString::fromLatin1(c.name)) > 0)
+            chosen << c;
+    }
+    return chosen;
 }
 
 class CutRoadJobs : public ::testing::Test
@@ -368,15 +390,19 @@
     return QStringLiteral(CUT_ROAD_JOBS_DIR "/%1%2.hpgl").arg(QLatin1String(name), suffix);
 }
 
-// Runs the whole table in one fixture, so the machines of earlier cases stay in the back end and
-// are told apart by name.
+// Runs the table, or the cases chosen from it, in one fixture, so the machines of earlier cases
+// stay in the back end and are told apart by name.
 TEST_F(CutRoadJobs, EveryJobOfTheTableIsTheRecordedBytes)
 {
+    QStringList unknown;
+    const QVector<JobCase> cases = chosenCases(qEnvironmentVariable("DRAVO_CUT_ROAD_JOBS_CASES"), &unknown);
+    // Before anything is cut or recorded.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such case: " << unknown.join(',').toStdString();
     // An unset variable reads as 0, which means comparing.
     const bool record = qEnvironmentVariableIntValue("DRAVO_RECORD_CUT_ROAD_JOBS") == 1;
     if (record)
         QDir().mkpath(QStringLiteral(CUT_ROAD_JOBS_DIR));
-    for (const JobCase &c : jobCases()) {
+    for (const JobCase &c : cases) {
         const QList<QByteArray> jobs = run(c);
         ASSERT_EQ(jobs.size(), c.jobs) << c.name;
         for (int j = 0; j < jobs.size(); ++j) {
@@ -400,4 +426,17 @@
     }
 }
 
+TEST(CutRoadJobsChoice, NamedCasesComeInTableOrderAndUnknownNamesAreReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(chosenCases(QString(), &unknown).size(), jobCases().size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QVector<JobCase> chosen = chosenCases(QStringLiteral("text, holes,hole"), &unknown);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_STREQ(chosen[0].name, "holes");
+    EXPECT_STREQ(chosen[1].name, "text");
+    EXPECT_EQ(unknown.join(',').toStdString(), "hole");
+}
+
 } // namespace
